Every test in the preview source tests repeats the same step by hand: it writes a file into the fixture's folder and feeds the resulting path back in to get a context. The bitmap test also opens with a long stretch that builds pixels and converts bytes, and it reopens its file by handing the fixture its own stored path. This buries the checks. Please give the fixture one place that turns a name and content into a context, make reopening the current file explicit, and move the bitmap's construction out of the test body. All checks and expected values must stay as they are.

The fixture's `context` takes a full path, copies it into `m_path`, derives `m_extension` from it and returns a `PreviewSourceContext`. No test has a full path of its own, though. Each one has a short name and some content, so it calls `folder.file` first and passes the result straight on. The nested call `context(folder.file(...))` appears six times, for `a.bmp`, `b.bmp`, `p.htm`, `a.pva`, `b.pva` and `x.html`. The signature asks for something that the tests have to manufacture every time.

The seventh call is the odd one. After `settings.ttEdgeCut` is set to false, the bitmap test calls `context(m_path)` to open the same file again. The parameter is then a reference to the member it is assigned to, so `m_path = path` is a self-assignment and the extension is computed again from the same text. This is harmless for `std::wstring`, but a reader has to stop and check that, and the intention "same file, new settings" is only carried by the comment above the call.

I therefore split the function by its two jobs. `contextFor` takes a name and content, writes the file, updates `m_path` and `m_extension`, and returns the context. `context` loses its parameter and only describes the file that is current. The reopening becomes a plain `context()`, which says what it means, and the six other calls lose the nested `folder.file`.

A smaller step would be to add a helper that forwards to the present `context(path)`. That would remove the nesting but keep the self-assignment and leave two ways to select a file. Giving `context` a default argument would be worse, because one function would then sometimes change the current file and sometimes not. With two functions, the name at the call site tells whether a file is written.

The bitmap test has a second problem. It fills a `BitmapShape`, calls `makeBitmap`, and then turns the `std::vector<std::uint8_t>` into a `std::string`, because `FixtureFolder::file` takes its content as a string. Only after all that does it reach `builtInPicture`. I move this into a free function, `framedBitmap`, next to `besideTests`. It needs nothing from the fixture, so it does not belong in the class. The comment about the white frame moves with it and now also explains the function. The plug-in page can stay in its test: it is already a `std::string`, so it goes into `contextFor` without any conversion.

Take `a.bmp` as an example. Today `folder.file` writes the bytes and returns the path, `m_path` receives that path and `m_extension` becomes `bmp`. With `contextFor(L"a.bmp", framedBitmap())` the same three things happen in the same order. The content is the same too: 640 by 480 pixels at 24 bits take 1920 bytes per row, which with the 54-byte header gives 921654 bytes. The caption check with `480x640(24bit) エッジカット` therefore sees the same input.

For the reopening, the present call assigns `m_path` to itself and computes `bmp` once more. The new `context()` leaves both members alone, so they still hold the path of `a.bmp` and `bmp` from the call before. The setting changed in between still takes effect, because `PreviewSourceContext` holds `settings` by reference and a fresh context is built in any case. The expected caption stays `480x640(24bit)` without the suffix.

The lifetime rule needs care, and its comment has to move to the right function. A context refers to the fixture's `m_path` and `m_extension`, and its opener reads `m_path` when it is called. Selecting another file therefore changes what an earlier context names and opens. This is true today and remains true. I attach the warning to `context` and mention `contextFor` as the call that causes the change, since the parameterless function no longer changes anything. The tests use each context within the expression that creates it, so none of them holds one across a switch.

I keep deriving the extension from `m_path` instead of from the name. The result is the same for these names, and it keeps the extension tied to the path that is actually opened. The example in the comment becomes `a.bmp`, because callers now pass a name and not a full path. The content parameter has no default, although `FixtureFolder::file` has one, because every test here depends on what its file contains.

No new test is needed, because the existing checks already pin down what could go wrong. The two captions cover the bitmap content and the reopening. The `cancelled` flag, the plug-in caption and the listing cover the plug-in files, and the missing magic in `b.pva` still has to give an empty list. The web page check still expects `StepResult::Shown` and a host. All of these expectations stay word for word as they are, so a slip in the new helpers should show up as a failure in one of them.

@@ -17,6 +17,19 @@
 // folder.
 std::wstring besideTests(const std::wstring& name) { return programFolder() + L"\\" + name; }
 
+// The content of a 640 by 480 white bitmap file with a black 40 by 80 block in the middle, so all
+// the white around the block is frame that can be cut.
+std::string framedBitmap() {
+    test::BitmapShape s;
+    s.width = 640;
+    s.height = 480;
+    s.pixel = [](std::int32_t x, std::int32_t row) {
+        return x >= 300 && x < 340 && row >= 200 && row < 280 ? 0u : 0xFFFFFFu;
+    };
+    const auto bytes = test::makeBitmap(s);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class PreviewSourcesTest : public ::testing::Test {
 protected:
     // Copies the two plug-ins into a fresh temporary folder and points susiePluginDir at it;
@@ -32,12 +45,18 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
-    // The opener lambda reads m_path through this, so each call changes what earlier contexts'
-    // openers open, and the fixture must outlive every context. The extension is everything after
-    // the last dot: "C:\f\a.bmp" gives "bmp".
-    PreviewSourceContext context(const std::wstring& path) {
-        m_path = path;
-        m_extension = path.substr(path.rfind(L'.') + 1);
+    // Writes `content` under `name` in the temporary folder and makes that file the current one.
+    // The extension is everything after the last dot: "a.bmp" gives "bmp".
+    PreviewSourceContext contextFor(const std::wstring& name, const std::string& content) {
+        m_path = folder.file(name, content);
+        m_extension = m_path.substr(m_path.rfind(L'.') + 1);
+        return context();
+    }
+
+    // The context of the current file. It refers to m_path and m_extension, and its opener lambda
+    // reads m_path through this, so each contextFor call changes what earlier contexts name and
+    // open, and the fixture must outlive every context.
+    PreviewSourceContext context() {
         return PreviewSourceContext{m_path,
                                     m_extension,
                                     settings,
@@ -65,25 +84,14 @@
 };
 
 TEST_F(PreviewSourcesTest, BitmapsArePicturesWithTheirWhiteFrameCut) {
-    test::BitmapShape s;
-    s.width = 640;
-    s.height = 480;
-    s.pixel = [](std::int32_t x, std::int32_t row) {
-        // A 640 by 480 white picture with a black 40 by 80 block in the middle, so all the white
-        // around the block is frame that can be cut.
-        return x >= 300 && x < 340 && row >= 200 && row < 280 ? 0u : 0xFFFFFFu;
-    };
-    const auto bytes = test::makeBitmap(s);
-    const auto picture =
-        builtInPicture(context(folder.file(L"a.bmp", std::string(bytes.begin(), bytes.end()))));
+    const auto picture = builtInPicture(contextFor(L"a.bmp", framedBitmap()));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->caption, L"480x640(24bit) エッジカット");
     settings.ttEdgeCut = false;
-    // Reopens the same file through m_path, now with edge cutting off, so only the caption's
-    // suffix differs.
-    EXPECT_EQ(builtInPicture(context(m_path))->caption, L"480x640(24bit)");
+    // Reopens the same file, now with edge cutting off, so only the caption's suffix differs.
+    EXPECT_EQ(builtInPicture(context())->caption, L"480x640(24bit)");
     // A BM start with no valid header gives no picture.
-    EXPECT_FALSE(builtInPicture(context(folder.file(L"b.bmp", "BMnot really"))));
+    EXPECT_FALSE(builtInPicture(contextFor(L"b.bmp", "BMnot really")));
 }
 
 TEST_F(PreviewSourcesTest, PluginsTakeAPageAndListAnArchive) {
@@ -96,15 +104,15 @@
     std::memcpy(page.data() + 12, &size, 4);
     // Starts true, so the check shows the call clears it.
     bool cancelled = true;
-    const auto picture = pluginPicture(context(folder.file(L"p.htm", page)), cancelled);
+    const auto picture = pluginPicture(contextFor(L"p.htm", page), cancelled);
     EXPECT_FALSE(cancelled);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->caption.substr(0, 18), L"40x40(24bit)with I");
-    const auto lines = pluginArchiveListing(context(folder.file(L"a.pva", "PVA1x.txt")));
+    const auto lines = pluginArchiveListing(contextFor(L"a.pva", "PVA1x.txt"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"x.txt");
     // Without the PVA1 magic, the archive plug-in lists nothing.
-    EXPECT_TRUE(pluginArchiveListing(context(folder.file(L"b.pva", "none"))).empty());
+    EXPECT_TRUE(pluginArchiveListing(contextFor(L"b.pva", "none")).empty());
 }
 
 TEST_F(PreviewSourcesTest, WebPagesGetAHostOfTheBox) {
@@ -114,7 +122,7 @@
     settings.ttWidth = 300;
     // These are the sizes the show callback must receive, as the shown pair checks.
     settings.ttHeight = 200;
-    EXPECT_EQ(startWebPreview(context(folder.file(L"x.html", "<p>x</p>")), host), StepResult::Shown);
+    EXPECT_EQ(startWebPreview(contextFor(L"x.html", "<p>x</p>"), host), StepResult::Shown);
     EXPECT_TRUE(host);
     EXPECT_EQ(shown, (std::pair<int, int>{300, 200}));
 }
